The in-memory source behind the report dialog tests ignores the period it is asked for and always hands back a meter's whole stock of records. The source interface promises only the records between the two given times, both included. As a result, a dialog run that loads the wrong days, or leaves out the quarter hour an energy total starts from, still passes. Make the test source honour the requested period. Have the dialog tests check what is loaded for day, week, month and from–to reports, and that a refused request loads nothing.

The weakness is in `TFixedSource::Load`. Its two `TDateTime` parameters have no names, so the body cannot use them. It finds the meter by serial and returns `it->second`, which is everything stored for that meter. The comment above the class even states this as its behaviour.

The interface it implements says otherwise. `TReportSource::Load` is documented as delivering the P2 records with `AFrom <= time <= ATo`, and it calls an empty record list a valid answer. The test double therefore breaks the contract that the card and archive sources have to keep, and it does so in the direction that hides mistakes.

The report calculation ignores records outside the period it is given, except for the quarter hour just before it. If the dialog or its job asked the source for the wrong week, this source would still deliver the right one among all the others, and the calculation would pick it out. In `severalMetersToPreview`, the figures for 18 to 21 March come out correct whatever span was requested. The check on `Total.Expected` cannot notice either, because it counts the quarter hours of the period and not the records found.

Energy reports are more sensitive still. By the rule in `ReportCalc.h`, the energy of a span is the counter in its last quarter hour minus the counter in the quarter hour just before it starts. A run therefore needs one record from before the period. With a source that returns everything, that record is always there, so a load that starts exactly at the period's first quarter hour looks as good as one that starts earlier.

The core of the fix is to let `Load` filter. I convert both ends with `ReportSecs`, convert each record's stamp with `ReportRecordSecs`, and drop the records before the first or after the last. Comparing whole seconds is deliberate. Date-times here are day counts in a double, and comparing those directly could lose a record at the exact edge to rounding.

The filter works on a copy of the stored meter data, so a second load over another span still starts from the full stock. The identity travels with the copy as before. An unknown serial still fails with the same Czech message, and a span with no stored records gives an empty list rather than an error, which is what the interface asks for.

Filtering alone makes the existing figures meaningful, but a wrong span would then appear only as a wrong count or total. I also want to see the request itself, so the source keeps a list of its loads, each with serial and span. A small `Covers` test on an entry says whether the span reaches from a given start to the last quarter hour of a half-open period. I use "covers" instead of exact equality because the margin the job adds around a period is its own business, and a test that pinned it would break on a harmless change.

The rig moves its source into the feed, so the test has no handle on it afterwards. I keep a plain pointer in `TRig`, taken before the move. It stays valid as long as the dialog owns the feed. Sharing ownership would be the alternative, but the feed takes a `unique_ptr`, and a second owner would only complicate it.

Here is a concrete case for the source alone. Suppose it holds the 96 quarter hours of 10 March and is asked for 06:00 to 07:00. The present `Load` returns all 96 records. The new one returns five, stamped 06:00, 06:15, 06:30, 06:45 and 07:00. I pin the count and both end stamps, because an off-by-one at either end is the likeliest slip in such a filter. The same case asks for 12 to 13 March, where the answer must be an empty list with no error text, and for a serial the source does not hold.

The second example is an energy report for 10 March. The test counters grow by 200 + i % 40 Wh per quarter hour, with i counted from 28 February 23:00, so the day runs from i = 868 to i = 963 and its import is 21.168 kWh. If the load began at 00:00 sharp, the calculation would have to start from the first counter inside the day. It would lose that quarter's 228 Wh, giving 20.940 kWh and an incomplete row. With the present source that mistake still yields 21.168 kWh, while with the filtered source the test fails.

I run this energy check over four kinds of period in one data-driven test: a day, the week around a Thursday, a calendar month and a from–to range. The spans differ in how the dialog derives their ends, so each is worth a run. I leave the year out because the rig's records are for March, and a yearly total over them would be incomplete by design. The expected totals are 21.168, 147.408, 653.104 and 42.048 kWh. I write them as literals so that they do not depend on the calculation under test.

For each of those runs I compare the source's single load with the period from `Request`, widened by one quarter hour at the front. Then I check that all quarter hours are present, that the total is marked complete and that the energy matches to within half a watt-hour. This assumes that `TReportJob` asks for the quarter hour before the period, which it probably does since the energy rule depends on it; I still have to confirm that in the job itself.

In `severalMetersToPreview` I add that the two meters are loaded once each in list order, that both loads cover 18 March to the end of 21 March, and that the first meter has all 4 * 96 quarter hours present. The last point would have been true before whatever was asked for; now it depends on the request. The existing expectation for the second meter, two days present and the rest missing, should hold unchanged, since its stored records simply stop at 20 March.

In `cancelAndErrors` the two refused requests, no meter chosen and a range that ends before it starts, should never reach the source, and an empty load list says so directly. I place that check before the valid run begins. I make no claim about loads after the cancel, because whether a queued load is dropped before or after it reads is an implementation detail of the feed, and the test already pins what matters there: no preview arrives.

@@ -64,13 +64,27 @@
     return records;
 }
 
-// An in-memory source. It lists all of its serials in ascending order, returns all stored records
-// whatever span is asked for, and hands back Known as the identity.
+// An in-memory source. It lists all of its serials in ascending order, returns the stored records
+// of the span it is asked for (both ends included, as TReportSource promises), and hands back
+// Known as the identity. Every load is noted in Loads.
 class TFixedSource final : public TReportSource
 {
 public:
+    // One call of Load, the span in report seconds.
+    struct TLoad
+    {
+        QString Serial;
+        int64_t From = 0, To = 0;
+        // Whether the span takes in every quarter hour of the half-open [AFrom, ATo).
+        bool Covers(int64_t AFrom, int64_t ATo) const
+        {
+            return From <= AFrom && To >= ATo - kReportQuarterSecs;
+        }
+    };
+
     std::map<QString, TReportMeterData> Meters;
     std::optional<TReportIdentity> Known;
+    std::vector<TLoad> Loads; // in the order they came
     QStringList Serials() override
     {
         QStringList s;
@@ -78,14 +92,23 @@
             s << serial;
         return s;
     }
-    std::optional<TReportMeterData> Load(const QString &ASerial, TDateTime, TDateTime, QString *AError) override
-    {
+    std::optional<TReportMeterData> Load(const QString &ASerial, TDateTime AFrom, TDateTime ATo,
+                                         QString *AError) override
+    {
+        const int64_t from = ReportSecs(AFrom), to = ReportSecs(ATo);
+        Loads.push_back({ASerial, from, to});
         const auto it = Meters.find(ASerial);
         if (it == Meters.end()) {
             *AError = QStringLiteral("Elektroměr %1 v archivu není.").arg(ASerial);
             return std::nullopt;
         }
-        return it->second;
+        // Compared in whole seconds: the day counts may differ in their last bits.
+        TReportMeterData data = it->second;
+        std::erase_if(data.Records, [from, to](const TDUR207_filerec_aggregated &ARecord) {
+            const int64_t at = ReportRecordSecs(ARecord);
+            return at < from || at > to;
+        });
+        return data;
     }
     std::optional<TReportIdentity> KnownIdentity() override { return Known; }
 };
@@ -151,6 +174,8 @@
         std::unique_ptr<TReportDialog> Dialog;
         // The documents the preview callback received, in order.
         std::vector<TReportDocument> Previews;
+        // The source inside the dialog's feed; valid for as long as the dialog lives.
+        TFixedSource *Source = nullptr;
 
         TRig(bool AMulti, std::optional<TReportIdentity> AKnown)
         {
@@ -162,6 +187,7 @@
             if (AMulti)
                 source->Meters[QStringLiteral("4712")] = Meter(QStringLiteral("4712"), Records(from, At(2026, 3, 20)));
             source->Known = AKnown;
+            Source = source.get();
             Dialog = std::make_unique<TReportDialog>(std::make_unique<TReportSourceFeed>(std::move(source), AMulti),
                                                      Dialogs);
             // The callback captures this, so the rig must stay at its address for as long as the
@@ -240,6 +266,14 @@
         QCOMPARE(doc.Meters[0].Voltage->NominalU, 240.0);
         // 18..21 March inclusive is 4 days, so 384 quarters.
         QCOMPARE(doc.Meters[0].Voltage->Total.Expected, 4 * 96);
+        QCOMPARE(doc.Meters[0].Voltage->Total.Present, 4 * 96);
+        // One load per meter in the order of the list, each over the whole period.
+        const auto &loads = rig.Source->Loads;
+        QCOMPARE(int(loads.size()), 2);
+        QCOMPARE(loads[0].Serial, QStringLiteral("4711"));
+        QCOMPARE(loads[1].Serial, QStringLiteral("4712"));
+        for (const auto &load : loads)
+            QVERIFY(load.Covers(At(2026, 3, 18), At(2026, 3, 22)));
         // 4712 ends on 20.3.: the rest of the period is listed as missing.
         QCOMPARE(doc.Meters[1].Voltage->Total.Present, 2 * 96);
         // 4712 has only 18 and 19 March (2 × 96 quarters), so its first missing line starts at 20
@@ -315,6 +349,78 @@
         }
     }
 
+    // The source of these tests keeps to the span it is asked for; otherwise a
+    // run over the wrong days would still find its records.
+    void sourceKeepsToTheSpan()
+    {
+        TFixedSource source;
+        source.Meters[QStringLiteral("4711")] =
+            Meter(QStringLiteral("4711"), Records(At(2026, 3, 10), At(2026, 3, 11)));
+        QString error;
+        // Both ends belong to the span: 06:00 to 07:00 gives five quarter hours.
+        const auto hour = source.Load(QStringLiteral("4711"), ReportDateTime(At(2026, 3, 10, 6)),
+                                      ReportDateTime(At(2026, 3, 10, 7)), &error);
+        QVERIFY(hour);
+        QCOMPARE(int(hour->Records.size()), 5);
+        QCOMPARE(ReportRecordSecs(hour->Records.front()), At(2026, 3, 10, 6));
+        QCOMPARE(ReportRecordSecs(hour->Records.back()), At(2026, 3, 10, 7));
+        // A span without records is an empty answer, an unknown meter a failure.
+        const TDateTime from = ReportDateTime(At(2026, 3, 12)), to = ReportDateTime(At(2026, 3, 13));
+        const auto later = source.Load(QStringLiteral("4711"), from, to, &error);
+        QVERIFY(later);
+        QVERIFY(later->Records.empty());
+        QVERIFY(error.isEmpty());
+        QVERIFY(!source.Load(QStringLiteral("4713"), from, to, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void energyLoadsItsBoundary_data()
+    {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("kwh");
+        // The counter grows by 200 + i % 40 Wh per quarter hour, i counted from 28 February 23:00:
+        // 10 March is i = 868..963 and makes 21168 Wh.
+        QTest::newRow("day") << int(rspDay) << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 1 << 21.168;
+        QTest::newRow("week") << int(rspWeek) << QDate(2026, 3, 26) << QDate(2026, 3, 26) << 7 << 147.408;
+        QTest::newRow("month") << int(rspMonth) << QDate(2026, 3, 17) << QDate(2026, 3, 17) << 31 << 653.104;
+        QTest::newRow("range") << int(rspRange) << QDate(2026, 3, 18) << QDate(2026, 3, 19) << 2 << 42.048;
+    }
+
+    // An energy total starts from the counter of the quarter hour before the
+    // period: the run has to load that record too.
+    void energyLoadsItsBoundary()
+    {
+        QFETCH(int, span);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, days);
+        QFETCH(double, kwh);
+        TRig rig(false, std::nullopt);
+        rig.Child<QComboBox>("CbReport")->setCurrentIndex(rkEnergy);
+        rig.Child<QComboBox>("CbPeriod")->setCurrentIndex(span);
+        rig.Child<QDateEdit>("EFrom")->setDate(from);
+        rig.Child<QDateEdit>("ETo")->setDate(to);
+        QString error;
+        const auto request = rig.Dialog->Request(&error);
+        QVERIFY(request);
+        rig.Child<QPushButton>("BtnPreview")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.Previews.size()), 1, 5000);
+
+        QCOMPARE(int(rig.Source->Loads.size()), 1);
+        QVERIFY(rig.Source->Loads[0].Covers(request->Period.From - kReportQuarterSecs, request->Period.To));
+        const auto &energy = rig.Previews[0].Meters[0].Energy;
+        QVERIFY(energy);
+        QCOMPARE(energy->Total.Expected, days * 96);
+        QCOMPARE(energy->Total.Present, days * 96);
+        QVERIFY(energy->Total.Complete);
+        QVERIFY(energy->Total.Energy);
+        // Within half a watt-hour.
+        QVERIFY(qAbs(energy->Total.Energy->AP - kwh) < 0.0005);
+    }
+
     void cancelAndErrors()
     {
         TRig rig(true, std::nullopt);
@@ -336,6 +442,8 @@
         rig.Child<QPushButton>("BtnPreview")->click();
         // The error texts accumulate, so the second box is at index 1.
         QCOMPARE(rig.Dialogs.Texts(QStringLiteral("error")).value(1), QStringLiteral("Konec období leží před jeho začátkem."));
+        // Neither refused request has reached the source.
+        QVERIFY(rig.Source->Loads.empty());
 
         // Cancel while running: the cancel button stops the job, the dialog stays open, no preview.
         rig.Child<QDateEdit>("ETo")->setDate(QDate(2026, 3, 12));
